The audio tests do a lot of repeated work around the code they check. The pitch test calls std::sin for every source frame, allocates a new vector per block and stores a whole second of stereo at every device rate before counting anything. The late-start test copies its 0.4 s ramp for each case, and the command-limit test builds a buffer for every one of its 70 plays. Please cut this repeated computation, allocation and copying, so that the time goes to the mixer and the rate adapter. Everything the tests check today must still be checked, with the same tolerances.

The hot path here is the loop in KeepsThePitchAtEveryDeviceRate. It covers one second of audio at five device rates, which makes 44100 + 48000 + 96000 + 22050 + 32000 = 242150 device frames before rounding up to whole blocks. The rendering by RateAdapter is what the test is for. Much of the rest is scaffolding, and that is the part I want to make cheap.

The first cost is SineSource::render. It calls std::sin once per frame, with an argument built from the running counter m_frame. The adapter has to draw roughly 44100 source frames for each second of output, whatever the device rate is, so the test probably makes about 220000 std::sin calls over the five rates. Those calls compute the same few values again and again, because a 1 kHz tone at 44.1 kHz is periodic in whole frames.

The second cost is in the block loop. Each pass constructs a new std::vector<float> of 882 floats, renders into it, and then appends it to second, which starts empty and has no reserved capacity. The vector therefore reallocates and moves its contents several times as it grows. Only after that does upwardZeroCrossings walk the whole second again. At 96000 Hz this means 218 block allocations and 192276 appended floats, which resize then trims to 192000.

For the sine I precompute exactly one repeat. A tone of a whole number of hertz repeats after kRateHz / gcd(frequency, kRateHz) frames. For 1000 Hz at 44100 Hz the gcd is 100, so the repeat is 441 frames and holds ten full cycles. The constructor fills an interleaved table with std::sin, and render copies runs out of it with std::copy_n, wrapping when it reaches the end. That comes to 441 std::sin calls per SineSource.

The constructor parameter has to become an int for this, because a fractional frequency has no gcd with the rate. The source in the pitch test is created with the literal 1000, so it compiles as before. I considered a recurrence that rotates a phasor from frame to frame, since it would accept any frequency. However, it accumulates rounding error over a second, and a test about pitch should not have a source that drifts. The table has no such drift, because each repeat is identical to the one before it.

The samples are the same as now for the first 441 frames, because the table uses the same expression with the same small frame numbers. Later frames can differ only by the rounding of the larger argument. Frame 500 shows this: today it is the sine of 2π × 1000 × 500 / 44100, and with the table it is entry 59, since 500 − 441 = 59. Both give about 0.851 on the left channel and the negated value on the right.

Frame 441 is the case to think about, because it lies exactly on a zero crossing. Today the argument is 20π, and std::sin returns a tiny residue whose sign depends on rounding. With the table it is entry 0, which is exactly 0. The crossing condition is previous < 0 and current >= 0, so an exact zero after a negative sample counts as one crossing. If the residue is negative today, the crossing is simply counted one frame later. No other frame within the repeat falls on a zero, because 20 × i / 441 is a whole number only when i is a multiple of 441.

Continuity across blocks also needs care, because the adapter may ask for any number of frames. The render loop takes the smaller of the frames still wanted and the frames left in the repeat, copies that run, and advances m_frame modulo the repeat length. For example, a request for 500 frames starting at frame 0 copies 441 frames, wraps, copies 59 more, and leaves m_frame at 59. The next request continues from there, just as the long counter does today.

For counting, I replace the function over a complete vector with a small class that keeps the previous sample between calls. Each block can then be counted as soon as it is rendered, and the second never needs to be stored. Resetting the previous sample for each block would be wrong, because a crossing that falls between two blocks would be lost. The class starts with a previous sample of 0, which is not below zero, so the very first frame cannot count. This matches the present function, which begins its comparison at the second frame.

A simpler option is to reserve second in advance and render directly into it. That would remove the block allocations and the copying, but it would still fill up to 192276 floats and then read them all in a second pass. Counting per block works on 882 floats at a time and costs only a few more lines, so I prefer it.

The end of the second must be exact. At 48000 Hz the loop runs 109 times, and the last block starts at frame 108 × 441 = 47628, so only 372 of its 441 frames belong to the second. Today resize cuts off the remainder. In the new loop the adapter still renders full blocks, but the counter receives the smaller of 441 and the frames remaining, which is 372 here. The expectation of 1000 ± 1 therefore covers the same frames as now.

Two properties of the old loop have to survive the reuse of one block. The first is the 999 marker: a fresh vector sets it today, so the reused vector has to be filled with it before every render, or stale samples could hide frames that the adapter failed to write. The second is the channel check, which reads second[1000] and second[1001], the two channels of frame 500. That frame lies in the second block, so I compare it while that block is in memory, with the same EXPECT_FLOAT_EQ and the device rate in the message.

The two mixer tests have a smaller form of the same waste. In ASoundTakenLateStartsWhereItWouldBeByNow, samples(ramp) copies 17640 floats for each of five cases. RefusesCommandsWhenTheAudioSideFallsBehind builds 70 one-sample buffers in its loop. VoiceMixer::Samples is a shared_ptr to a const vector and play takes it by value, so one buffer can safely serve several mixers or several voices. I build each buffer once and pass it along. The expected results do not depend on buffer identity: the late cases look only at the first frame played, and the loop counts how many commands are accepted, which is still 64.

I do not think a separate test is needed, because the existing expectations already pin what matters. A wrong repeat length or a broken wrap would disturb the tone at every device rate, and a counter that forgot its previous sample would miss crossings at block boundaries. What I should check by eye is that the marker fill stays inside the block loop and that no tolerance changes. The only new requirements are the standard headers algorithm and numeric, for std::min, std::fill, std::copy_n and std::gcd.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace quorlen {
@@ -59,9 +61,10 @@
 
 TEST(VoiceMixer, RefusesCommandsWhenTheAudioSideFallsBehind) {
     VoiceMixer mixer(1.0f);
+    const VoiceMixer::Samples click = samples({1});
     int accepted = 0;
     for (int i = 0; i < 70; ++i)
-        accepted += mixer.play(i % VoiceMixer::kVoiceCount, samples({1})) ? 1 : 0;
+        accepted += mixer.play(i % VoiceMixer::kVoiceCount, click) ? 1 : 0;
     EXPECT_EQ(accepted, 64);
     render(mixer, 1);
     EXPECT_TRUE(mixer.play(0, samples({1})));
@@ -79,6 +82,8 @@
     std::vector<float> ramp(4410 * 4);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
+    // One buffer serves every case; the mixers only read it.
+    const VoiceMixer::Samples sound = samples(std::move(ramp));
     struct Case {
         std::int64_t lateNs;
         float firstFrame;
@@ -88,36 +93,63 @@
     for (const Case& c : cases) {
         VoiceMixer mixer(1.0f, &fakeNow);
         g_fakeNowNs = 1'000'000'000;
-        mixer.play(0, samples(ramp));
+        mixer.play(0, sound);
         g_fakeNowNs += c.lateNs;
         EXPECT_EQ(render(mixer, 2)[0], c.firstFrame) << c.lateNs;
     }
 }
 
-// A 44.1 kHz sine, continuous across blocks.
+// A 44.1 kHz sine, continuous across blocks. A tone of a whole number of
+// hertz repeats after a whole number of frames, so the sine is computed for
+// one repeat only and copied from there.
 class SineSource final : public RenderSource {
 public:
-    explicit SineSource(double frequencyHz) : m_frequencyHz(frequencyHz) {}
+    explicit SineSource(int frequencyHz) {
+        const int rateHz = static_cast<int>(kRateHz);
+        const int repeatFrames = rateHz / std::gcd(frequencyHz, rateHz);
+        m_repeat.reserve(static_cast<size_t>(2 * repeatFrames));
+        for (int i = 0; i < repeatFrames; ++i) {
+            const auto value = static_cast<float>(
+                std::sin(2 * std::numbers::pi * frequencyHz * i / kRateHz));
+            m_repeat.push_back(value);
+            m_repeat.push_back(-value);
+        }
+    }
     void render(float* out, int frameCount) noexcept override {
-        for (int i = 0; i < frameCount; ++i, ++m_frame) {
-            const auto value = static_cast<float>(
-                std::sin(2 * std::numbers::pi * m_frequencyHz * m_frame / kRateHz));
-            out[2 * i] = value;
-            out[2 * i + 1] = -value;
+        const int repeatFrames = static_cast<int>(m_repeat.size() / 2);
+        while (frameCount > 0) {
+            const int run = std::min(frameCount, repeatFrames - m_frame);
+            std::copy_n(m_repeat.data() + 2 * m_frame, 2 * run, out);
+            out += 2 * run;
+            frameCount -= run;
+            m_frame = (m_frame + run) % repeatFrames;
         }
     }
 
 private:
-    double m_frequencyHz;
-    long m_frame = 0;
+    std::vector<float> m_repeat; // interleaved stereo
+    int m_frame = 0;             // next frame within m_repeat
 };
 
-int upwardZeroCrossings(const std::vector<float>& interleaved, int channel) {
-    int count = 0;
-    for (size_t i = 2 + static_cast<size_t>(channel); i < interleaved.size(); i += 2)
-        count += interleaved[i - 2] < 0 && interleaved[i] >= 0 ? 1 : 0;
-    return count;
-}
+// Counts one channel's upward zero crossings block by block, including those
+// that fall between two blocks.
+class UpwardZeroCrossings {
+public:
+    explicit UpwardZeroCrossings(int channel) : m_channel(channel) {}
+    void add(const float* interleaved, int frameCount) {
+        for (int i = 0; i < frameCount; ++i) {
+            const float value = interleaved[2 * i + m_channel];
+            m_count += m_previous < 0 && value >= 0 ? 1 : 0;
+            m_previous = value;
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_channel;
+    float m_previous = 0; // not below zero: the first frame never counts
+    int m_count = 0;
+};
 
 TEST(RateAdapter, KeepsThePitchAtEveryDeviceRate) {
     // One second of a 1 kHz tone has 1000 upward zero crossings at any rate
@@ -127,17 +159,24 @@
         SineSource source(1000);
         RateAdapter adapter;
         adapter.reset(deviceRateHz);
-        std::vector<float> second;
+        UpwardZeroCrossings crossings(0);
+        const int secondFrames = static_cast<int>(deviceRateHz);
         const int blockFrames = 441;
-        for (int done = 0; done < static_cast<int>(deviceRateHz); done += blockFrames) {
-            std::vector<float> block(2 * blockFrames, 999.0f);
+        const int comparedFrame = 500;
+        std::vector<float> block(2 * blockFrames);
+        for (int done = 0; done < secondFrames; done += blockFrames) {
+            // 999 marks frames the adapter failed to write.
+            std::fill(block.begin(), block.end(), 999.0f);
             adapter.render(source, block.data(), blockFrames);
-            second.insert(second.end(), block.begin(), block.end());
+            // The last block may reach past the end of the second.
+            crossings.add(block.data(), std::min(blockFrames, secondFrames - done));
+            // Channels stay apart: the right one is the left inverted.
+            if (done <= comparedFrame && comparedFrame < done + blockFrames) {
+                const float* frame = block.data() + 2 * (comparedFrame - done);
+                EXPECT_FLOAT_EQ(frame[1], -frame[0]) << deviceRateHz;
+            }
         }
-        second.resize(static_cast<size_t>(2 * deviceRateHz));
-        EXPECT_NEAR(upwardZeroCrossings(second, 0), 1000, 1) << deviceRateHz;
-        // Channels stay apart: the right one is the left inverted.
-        EXPECT_FLOAT_EQ(second[1001], -second[1000]) << deviceRateHz;
+        EXPECT_NEAR(crossings.count(), 1000, 1) << deviceRateHz;
     }
 }
 
